The hotkey tests check which messages our queue receives, but several of them say nothing about where the key itself goes. The case with Shift added claims that F8 reaches the foreground window, yet it checks just the empty queue. The case of a chord held by another program claims that the key is swallowed, with no window in front to show it. Please have these tests check what the foreground window receives. Also cover a chord after we unregister it, a chord the other program gives up, and a chord sent through SendInput.

A global hotkey has two effects: it posts WM_HOTKEY to its owner, and it keeps the key away from the foreground window. The tests here check the first effect carefully and the second one unevenly. A mistake in the second effect is what a user notices at once, because a key is either typed into a document by accident or missing from the program that should have received it.

The clearest gap is the press of Control, Alt, Shift and F8. Its comment says that with Shift added the key goes to the window instead, but the check that follows is EXPECT_TRUE(drain().empty()). That shows that no hotkey fired. If the desktop wrongly swallowed the key without posting a message, the queue would be just as empty and the test would pass.

The chord held by another program has the opposite problem. The comment says it is swallowed without a message for us, and again the empty queue is the single check. The lines around that press open no window either. The virtual desktop loses input when there is no foreground window, so swallowed and lost look the same there. The test needs a window in front before the press can show anything.

The means to check this already exist. vd::received(w) returns what a window received, and one loop already uses it to assert that no F8 press arrived after the registered chord. The paused test goes further with a local lambda, received_f8, which counts the F8 presses. A count is the better form, because it can state that a press arrived exactly once as well as that none arrived.

I therefore want one counting helper in the fixture, presses(w, vk), next to drain(). It counts the items of kind Key with the given virtual key and down set. Copying the lambda into each test would also work, but it is fixed to VK_F8 and to a local w, and the condition would then be repeated in several places. With the helper in the fixture, the lambda and the two loops over vd::received have no further use, and their checks become counts of 1 or 0 with the same meaning.

I want the helper to count from the opening of the window and not from the last check. Calling vd::clear_received between steps would give smaller numbers, but each step would then depend on a reset that is easy to forget. A running total also catches a press that arrives where it should not, since every later number would be too high.

In the test of the registered chord, the total starts at 0 after the chord and its auto-repeat. After Control, Alt, Shift and F8 it must be 1. I also want the opposite mismatch, Control and F8 without Alt, because a desktop that merely ignored missing modifiers would handle the Shift case correctly and still be wrong. That press brings the total to 2, and the queue must stay empty after both.

Suppose the desktop swallowed the Shift variant silently. Under the present lines, drain() returns an empty vector, the check holds and the test passes. With the count in place, presses(w, VK_F8) gives 0 where 1 is expected, and the test fails on that line. On a correct desktop the value is 1, and both forms pass.

The same test goes on to unregister id 7 and checks that a second UnregisterHotKey fails with ERROR_HOTKEY_NOT_REGISTERED. That proves the id is gone, but not that the chord has been released. Pressing Control, Alt and F8 once more closes this gap: the queue stays empty and the total rises from 2 to 3. A registration that was removed from the list but still took its key would leave the total at 2.

For the chord of the other program, I open a notepad window just before the press and expect a count of 0 afterwards. A 0 alone is weak evidence, since a window that recorded nothing at all would give it too. So I follow it with Control and F8, which the foreign registration of Control, Alt and F8 does not match, and expect 1. The 0 then means that the key was swallowed, not that the window was deaf to F8.

Two further cases deserve tests of their own. The driver offers vd::unregister_foreign_hotkey, which returns whether it removed something. After the other program gives its chord up, the press must reach the window, for a count of 1. RegisterHotKey must then succeed for us, and the next press must post one message while the count stays at 1. This covers the full handover of a chord from one holder to the next.

The other case is input that a program sends. The virtual desktop is documented to treat a key going down in the same way whether the user or SendInput caused it. Six events, three presses and their releases, form the chord. SendInput must return 6, one WM_HOTKEY with wParam 7 must arrive, and the window must see no F8 press. A second call with F8 alone then returns 2, posts nothing and gives a count of 1, which again proves that the window can receive the key.

In the paused test the numbers stay as they are: 1 for F8 after the press during the pause, 0 for F9, and 1 for F8 again at the end. The remark about why the final 1 is meaningful belongs beside that final check, where the reader needs it. I also want to add a count of 0 for K there, because the registration of Win and K fires after the pause, and so far nothing states that it takes its key as well.

I leave two things out on purpose. The counts ignore releases, because I am not certain whether the release of a swallowed key reaches the window, and a test should not fix a rule that nobody has stated. I also do not check under which code the modifiers themselves arrive, as the generic Control key stands for the left one and the recorded code is probably a detail of the desktop. Nothing in the program has to change for these checks, since each expected value follows from the keyboard rules that the desktop already states.

@@ -41,6 +41,16 @@
     return out;
   }
 
+  // How many presses of vk reached the window since it was opened, auto-repeats included. Releases
+  // are not counted. A key swallowed by a hotkey does not show up here, and neither does one that
+  // was pressed while another window was in front.
+  static int presses(HWND w, UINT vk) {
+    const auto items = vd::received(w);
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [vk](const vd::ReceivedItem& i) {
+      return i.kind == vd::ReceivedItem::Kind::Key && i.vk == vk && i.down;
+    }));
+  }
+
   // Each call starts another process and opens its window in front, so calling this also moves the
   // foreground away from the window that had it.
   HWND notepad() {
@@ -92,17 +102,29 @@
     EXPECT_EQ(LOWORD(m.lParam), MOD_CONTROL | MOD_ALT);
     EXPECT_EQ(HIWORD(m.lParam), VK_F8);
   }
-  for (const auto& item : vd::received(w)) EXPECT_FALSE(item.kind == vd::ReceivedItem::Kind::Key && item.vk == VK_F8 && item.down);
+  EXPECT_EQ(presses(w, VK_F8), 0);
 
   // Modifiers must match exactly: with Shift added the key goes to the window instead.
   vd::press_chord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F8});
   vd::release_chord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F8});
   EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(presses(w, VK_F8), 1);
+  // The same holds with one modifier too few.
+  vd::press_chord({VK_CONTROL, VK_F8});
+  vd::release_chord({VK_CONTROL, VK_F8});
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(presses(w, VK_F8), 2);
 
   EXPECT_TRUE(UnregisterHotKey(nullptr, 7));
   // The first call removed the id, so a second one finds nothing to remove and fails.
   EXPECT_FALSE(UnregisterHotKey(nullptr, 7));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+  // With the registration gone the chord is an ordinary key press again: no message for us, and
+  // the window gets it.
+  vd::press_chord({VK_CONTROL, VK_MENU, VK_F8});
+  vd::release_chord({VK_CONTROL, VK_MENU, VK_F8});
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(presses(w, VK_F8), 3);
 }
 
 // Paused, our registrations neither fire nor take their keys: the chord reaches the foreground
@@ -112,24 +134,16 @@
   HWND w = notepad();
   ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F8));
   vd::register_foreign_hotkey(MOD_CONTROL | MOD_ALT, VK_F9);
-  // Counts the F8 presses since the window was opened, not since the last check. That is why the
-  // same value of 1 at the end proves that the press after the pause was swallowed again.
-  auto received_f8 = [&] {
-    const auto items = vd::received(w);
-    return std::count_if(items.begin(), items.end(), [](const vd::ReceivedItem& i) {
-      return i.kind == vd::ReceivedItem::Kind::Key && i.vk == VK_F8 && i.down;
-    });
-  };
 
   kestavion_platform::hotkey_pause::set(true);
   EXPECT_TRUE(kestavion_platform::hotkey_pause::paused());
   vd::press_chord({VK_CONTROL, VK_MENU, VK_F8});
   vd::release_chord({VK_CONTROL, VK_MENU, VK_F8});
   EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(received_f8(), 1);
+  EXPECT_EQ(presses(w, VK_F8), 1);
   vd::press_chord({VK_CONTROL, VK_MENU, VK_F9});
   vd::release_chord({VK_CONTROL, VK_MENU, VK_F9});
-  for (const auto& item : vd::received(w)) EXPECT_FALSE(item.kind == vd::ReceivedItem::Kind::Key && item.vk == VK_F9 && item.down);
+  EXPECT_EQ(presses(w, VK_F9), 0);
   // Still checked against the others while paused.
   EXPECT_FALSE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, VK_F9));
   // Registering works during the pause although nothing fires yet; the Win+K press after the pause
@@ -148,7 +162,11 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].wParam, 7u);
   EXPECT_EQ(msgs[1].wParam, 9u);
-  EXPECT_EQ(received_f8(), 1);
+  // The count runs since the window was opened, not since the last check. That is why the same
+  // value of 1 proves that the F8 press after the pause was swallowed again.
+  EXPECT_EQ(presses(w, VK_F8), 1);
+  // The registration made during the pause takes its key as well.
+  EXPECT_EQ(presses(w, 'K'), 0);
 }
 
 TEST_F(Win32Test, NoRepeatHotkeyFiresOncePerPress) {
@@ -191,10 +209,58 @@
   }).join();
   EXPECT_EQ(err.load(), ERROR_HOTKEY_ALREADY_REGISTERED);
 
-  // The chord of the other program is swallowed without a message for us.
+  // The chord of the other program is swallowed without a message for us. This needs a window in
+  // front: without one the press would be lost anyway and the check would show nothing.
+  HWND w = notepad();
   vd::press_chord({VK_CONTROL, VK_MENU, VK_F8});
   vd::release_chord({VK_CONTROL, VK_MENU, VK_F8});
   EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(presses(w, VK_F8), 0);
+  // Without Alt it is not the held chord, so the same window does get F8.
+  vd::press_chord({VK_CONTROL, VK_F8});
+  vd::release_chord({VK_CONTROL, VK_F8});
+  EXPECT_EQ(presses(w, VK_F8), 1);
+}
+
+// A chord that the other program gives up belongs to nobody: it reaches the foreground window until
+// we register it ourselves.
+TEST_F(Win32Test, ChordGivenUpElsewhereIsFreeAgain) {
+  HWND w = notepad();
+  vd::register_foreign_hotkey(MOD_CONTROL | MOD_ALT, VK_F8);
+  ASSERT_TRUE(vd::unregister_foreign_hotkey(MOD_CONTROL | MOD_ALT, VK_F8));
+  vd::press_chord({VK_CONTROL, VK_MENU, VK_F8});
+  vd::release_chord({VK_CONTROL, VK_MENU, VK_F8});
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(presses(w, VK_F8), 1);
+
+  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F8));
+  vd::press_chord({VK_CONTROL, VK_MENU, VK_F8});
+  vd::release_chord({VK_CONTROL, VK_MENU, VK_F8});
+  EXPECT_EQ(drain().size(), 1u);
+  // Still the one press from before the registration.
+  EXPECT_EQ(presses(w, VK_F8), 1);
+}
+
+// Keys sent with SendInput fire a hotkey and are taken from the foreground window, just like keys
+// pressed by the user.
+TEST_F(Win32Test, ChordFromSendInputFiresAndIsSwallowed) {
+  HWND w = notepad();
+  ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F8));
+  INPUT chord[] = {key(VK_CONTROL), key(VK_MENU), key(VK_F8),
+                   key(VK_F8, KEYEVENTF_KEYUP), key(VK_MENU, KEYEVENTF_KEYUP), key(VK_CONTROL, KEYEVENTF_KEYUP)};
+  // A swallowed key still counts as sent.
+  ASSERT_EQ(SendInput(6, chord, sizeof(INPUT)), 6u);
+  auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_HOTKEY);
+  EXPECT_EQ(msgs[0].wParam, 7u);
+  EXPECT_EQ(presses(w, VK_F8), 0);
+
+  // F8 alone matches no registration and goes to the window.
+  INPUT plain[] = {key(VK_F8), key(VK_F8, KEYEVENTF_KEYUP)};
+  ASSERT_EQ(SendInput(2, plain, sizeof(INPUT)), 2u);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(presses(w, VK_F8), 1);
 }
 
 // A plain Win32 code is shown as an HRESULT, its low 16 bits under 0x8007, after the system's
